sync_close_probe can only start closing once the sync stream is up. A shutdown while the stream is still being opened, during a download or after a finished sync can't be provoked, though the sync worker is doing something different at each point. Let an optional fourth argument choose the moment: connecting, connected, downloading or synced. The probe prints that name when it starts closing. Without the argument it behaves as today, and an unknown name gets the usage text and exit code 1. When the moment doesn't come within 10 s, standard error should name it and give the current sync status, still with exit code 2.

The probe exists to end a process the way the application ends while a sync connection is alive. Today that end has one trigger: `closeWhenReady` returns early while `status.connected` is false, and on the first snapshot where it is true it sets `closing`, prints "connected" and calls `QCoreApplication::exit(0)`. Every successful run therefore starts closing at about the same point, just after the stream has come up.

That is a narrow view of shutdown. A user can close the window while the worker is still waiting for the service to answer, while rows are coming in, or when everything is quiet after a finished sync. What the worker has to abandon probably differs in each case: an unanswered request, a stream with data arriving, or an idle stream. `closeAtExit` promises to cut the stream and wait for each worker within a bound, and that promise is only exercised at one of these points.

`SyncStatus` already carries what I need to tell these points apart: `connecting`, `connected`, `downloading` and the optional `hasSynced`. So I choose the moment by a predicate over a status snapshot. The alternative the code suggests is a delay in milliseconds after the connection is up, since a `QTimer` is already at hand. I reject it because a delay cannot reach the time before the stream is up, and whether it lands inside a download would depend on the speed of the machine and the service. A predicate states the condition the test is about.

I keep the names and predicates together in a small table, `moments`, and look the fourth argument up with `findMoment`. The matched entry supplies both the condition and the printed word, so the two cannot drift apart. A chain of string comparisons inside `closeWhenReady` would repeat the lookup on every snapshot and would still need a separate check for unknown names. With the table, an unknown name is simply a null pointer, which the existing argument check can handle with the same usage text and `return 1`.

Two predicates need care. For "connecting" I require `connecting` without `connected`, so a snapshot with both flags set does not count as the phase before the stream is up. For "synced", `hasSynced` alone would be wrong: the database reads the stored sync status while it initialises, so a file synced in an earlier run can report it before this run has connected. I therefore also require `connected` and no running download, and I read the optional with `value_or(false)`, so an absent flag counts as not synced. On a file synced before, this can hold as soon as the stream is up, and the header comment says that an earlier sync counts. A test that wants to see a first sync has to start with a fresh file.

Take a run with only the database, endpoint and token. `arguments.value(4, …)` falls back to "connected", whose predicate is just `status.connected`. A snapshot with `connecting` true and `connected` false is passed over under the present condition and under the new one, and the first snapshot with `connected` true prints "connected" and exits with 0 in both. Now take "downloading" as the fourth argument and a snapshot with `connected` true and `downloading` false. The present code ignores the extra argument, prints "connected" and closes. The new code keeps waiting, and it prints "downloading" once a snapshot has both flags true.

The 10 s limit needs attention as well. With one possible moment, exit code 2 could only mean that the connection never came up. With four, it could also mean that a small download was over too quickly to be seen or that a sync never finished. So the timer now writes the moment's name and `currentStatus().toString()` to standard error before it exits with 2. It first returns if `closing` is set, because a shutdown that has already begun must not be reported as a missed moment if events are still processed while the database closes.

Short phases are the main risk. The poll looks at the current status every 20 ms and can step over a brief download. `ConnectionManager` publishes each status change on its stream, and `closeWhenReady` probably hears those snapshots too, which I still have to check. The predicate judges the snapshot it is given rather than fetching a newer one, so a queued snapshot with `downloading` true still counts after the download has ended.

A test should pin down that three arguments still give "connected" and exit code 0, that each of the four names is printed when its moment comes, and that a name such as "idle" gives exit code 1. For "connecting", the test service should accept the request and hold back its answer, so that the phase lasts. For "downloading", it should send part of a download and then pause. The time limit can be checked by asking for "synced" from a service that never completes a sync: exit code 2, with "synced" on standard error.

@@ -1,11 +1,17 @@
-// sync_close_probe <database file> <sync service endpoint> <token>
+// sync_close_probe <database file> <sync service endpoint> <token> [<moment>]
 //
-// Opens the database, connects it to the sync service with the token and, once the stream is up,
-// ends the way the application does when its window
-// closes: the event loop exits, the database is closed at exit (aboutToQuit) and let go only when
-// the application object is destroyed. Writes "connected" when it starts closing, and warnings of
-// the database on standard error; exit code 0 after a clean end, 2 when it never connected within
-// 10 s.
+// Opens the database, connects it to the sync service with the token and, at the given moment of
+// the connection, ends the way the application does when its window closes: the event loop exits,
+// the database is closed at exit (aboutToQuit) and let go only when the application object is
+// destroyed. The moments:
+//   connecting   the stream is being opened
+//   connected    the stream is up (the default)
+//   downloading  the stream is up and a download is under way
+//   synced       the stream is up, no download is under way and a complete sync has finished, in
+//                this run or in an earlier one on the same file
+// Writes the moment's name when it starts closing, and warnings of the database on standard error;
+// exit code 0 after a clean end, 1 for wrong arguments, 2 when the moment did not come within 10 s
+// (standard error then names it and gives the current status).
 
 #include "replivo/database/power_sync_database_impl.h"
 #include "replivo/sync/power_sync_backend_connector.h"
@@ -37,14 +43,42 @@
     return replivo::Schema({replivo::Table(QStringLiteral("items"), {replivo::Column::text("name"), replivo::Column::integer("count")})});
 }
 
+// A moment of the sync connection to close at: its name on the command line and whether a status
+// shows it.
+struct Moment {
+    const char *name;
+    bool (*reached)(const replivo::SyncStatus &status);
+};
+
+const Moment moments[] = {
+    {"connecting", [](const replivo::SyncStatus &status) { return status.connecting && !status.connected; }},
+    {"connected", [](const replivo::SyncStatus &status) { return status.connected; }},
+    {"downloading", [](const replivo::SyncStatus &status) { return status.connected && status.downloading; }},
+    // The stored status of a file synced before has hasSynced already, so the stream must be up too.
+    {"synced", [](const replivo::SyncStatus &status) {
+         return status.connected && !status.downloading && status.hasSynced.value_or(false);
+     }},
+};
+
+// The moment of that name, or null.
+const Moment *findMoment(const QString &name)
+{
+    for (const Moment &moment : moments) {
+        if (name == QLatin1String(moment.name))
+            return &moment;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: sync_close_probe <database> <endpoint> <token>\n");
+    const Moment *const moment = findMoment(arguments.value(4, QStringLiteral("connected")));
+    if (arguments.size() < 4 || !moment) {
+        std::fprintf(stderr, "usage: sync_close_probe <database> <endpoint> <token> [connecting|connected|downloading|synced]\n");
         return 1;
     }
 
@@ -61,10 +95,10 @@
 
     bool closing = false;
     const auto closeWhenReady = [&](const replivo::SyncStatus &status) {
-        if (closing || !status.connected)
+        if (closing || !moment->reached(status))
             return;
         closing = true;
-        std::printf("connected\n");
+        std::printf("%s\n", moment->name);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
@@ -73,7 +107,13 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { closeWhenReady(database->currentStatus()); });
     poll.start(20);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(10000, [&] {
+        if (closing)
+            return;
+        std::fprintf(stderr, "not reached within 10 s: %s; status: %s\n", moment->name,
+                     database->currentStatus().toString().toLocal8Bit().constData());
+        QCoreApplication::exit(2);
+    });
 
     database->isInitialized().then(&context, [&](QFuture<void>) {
         database->connect(std::make_shared<TokenConnector>(arguments.at(2), arguments.at(3)));
